Decoded YUV pictures are converted to RGB24 and RGB32 frames with libswscale's default BT.601 matrix, whatever matrix the picture is tagged with. HD and UHD video is usually tagged BT.709 or BT.2020, so its colours come out wrong: a pure BT.709 red arrives visibly darker.

RGB frames should be converted with the matrix that the picture names, for upright and for turned pictures alike, and they should follow the tag when it changes in mid-stream. Pictures without a matrix tag, RGB pictures and YUV frame formats should give the same result as today.

Both places that produce the final frame through libswscale go straight from a valid context to `sws_scale`. In `Scale` that is `scaler_`, and at the end of `PackTurned` it is `turnedScaler_`. Neither place tells the context which YUV matrix the samples were coded with. `sws_getCachedContext` takes sizes, formats and flags, but no colorspace, so libswscale falls back to `SWS_CS_DEFAULT`, which is BT.601. The information is available, because the decoder puts it in `frame->colorspace`, but these lines do not read it.

The error is easy to put in numbers. A limited-range BT.709 picture codes pure red as about Y 63, U 102, V 240. With the BT.601 coefficients, R is roughly 1.164 × 47 + 1.596 × 112, which is about 233, and B is about 2. With the BT.709 coefficients the V factor is 1.793, so R reaches 255 and G and B end within a step or so of 0. A neutral grey such as Y 126, U 128, V 128 gives about 128 in all three channels under either matrix. This means that a test with grey pictures alone cannot detect the fault.

libswscale already has the means for this: `sws_getCoefficients` returns the table for a matrix, and `sws_setColorspaceDetails` installs it in an existing context. I prefer that to converting the samples by hand, since scaling, bottom-up strides and pixel layout stay in the one `sws_scale` call. I put the work in a helper, `ApplyMatrix`, because `Scale` and `PackTurned` need the same step on different contexts. A second helper, `MatrixOf`, maps the tag to libswscale's number.

The mapping covers BT.709, FCC, SMPTE 240M and BT.2020. Constant-luminance BT.2020 has no exact linear matrix, so it shares the table of the non-constant variant, which is much closer than BT.601. Any other value, including an unspecified one, keeps `SWS_CS_DEFAULT`. I considered guessing BT.709 for untagged pictures above a certain height, as some players do. That would alter frames on the strength of a guess, whereas a tag is a statement by the stream, so I leave untagged pictures as they are.

Only RGB targets need the matrix. For a planar or YUY2 target the samples stay YUV, and the frame should keep the matrix in which the picture was coded. Giving libswscale different source and destination tables there could make it convert between matrices, which nobody asks for. `ApplyMatrix` therefore returns at once unless the target's descriptor has `AV_PIX_FMT_FLAG_RGB`.

Pictures that are already RGB need care as well. When libswscale scales RGB to RGB it may pass through YUV internally, going in with one table and out with the other. If such a picture carried a stray BT.709 tag and I changed only the source table, the two steps would no longer cancel out and the colours would shift. `MatrixOf` therefore ignores the tag when the pixel format is RGB or palettized, and answers with the default that is in force today.

The same rule serves turned pictures. At the end of `PackTurned` the input of `turnedScaler_` is the turned I420 picture in `turned`, which is only a set of planes and has no tag. A YUV picture keeps its matrix on the way into I420, so the tag of the original `frame` is still the right one. An RGB picture has been brought into I420 with the default matrix, so it has to come back with the default matrix too. Passing `frame` rather than something derived from `turned` gives the right answer in both cases.

The contexts are reused between pictures, and `sws_getCachedContext` does not compare coefficient tables. Once a table has been set, it stays in the context. If I called the setter for tagged pictures only, an untagged picture after a BT.709 one would silently inherit BT.709. `ApplyMatrix` therefore runs for each picture and also restores the default. To avoid rebuilding libswscale's lookup tables every time, it compares the four wanted coefficients with those in the context and stops when they match. That comparison needs `<algorithm>` for `std::equal`.

The setter takes ranges, brightness, contrast and saturation along with the tables. I read the current values with `sws_getColorspaceDetails` and hand them back, so the range that libswscale derived from the pixel format is preserved. If the context cannot report its details, the helper leaves it alone and the picture is converted as it is now. A slightly wrong hue is better than a lost frame, so this is not a reason for `Pack` to fail.

A test should pack a flat YUV420P picture with the red values above into RGB24. It should expect R near 255 when the picture is tagged `AVCOL_SPC_BT709` and near 233 when the tag is `AVCOL_SPC_UNSPECIFIED`, with a tolerance of a few steps for rounding. Running both pictures through one packer, in both orders, pins down the reset of the reused context. The same pair at a rotation of 90 degrees covers `turnedScaler_`, and a tagged picture packed to IYUV should keep its sample values.

@@ -1,5 +1,7 @@
 // Repacking and converting decoded pictures into the frame layout.
 #include "decode/FramePacker.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -16,12 +18,54 @@
 // the frame buffer; until it has succeeded once, Pack returns false. Pack takes one of three
 // routes: through PackTurned when a rotation is set, a plane copy when format and size already
 // match, otherwise a swscale conversion. Each route ends in the same buffer, so a picture lasts
-// only until the next Pack. The scaler contexts are kept from one picture to the next.
+// only until the next Pack. The scaler contexts are kept from one picture to the next; for RGB
+// frames their YUV matrix follows the tag of each picture.
 constexpr platform::Logger kFramePackerLog("Brisklet");
 
 }  // namespace
 
 namespace {
+
+// libswscale's number for the YUV matrix that a picture is tagged with; its default (BT.601) for
+// pictures without a usable tag.
+int MatrixOf(const AVFrame* frame) {
+  // RGB pictures have no matrix of their own. Where they pass through YUV on the way, that is done
+  // with the default, so the way back has to use the default as well, whatever the tag says.
+  const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  if (!source || (source->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return SWS_CS_DEFAULT;
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    // Constant luminance has no exact linear matrix; this one is the nearest.
+    case AVCOL_SPC_BT2020_CL:
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes a scaler that writes RGB read its YUV input with the matrix of `frame`. YUV targets keep
+// the matrix of the picture, so their scalers are left alone.
+void ApplyMatrix(SwsContext* scaler, const AVFrame* frame, AVPixelFormat targetFormat) {
+  const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(targetFormat);
+  if (!target || !(target->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  // A scaler that cannot tell its settings converts with the matrix it has.
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  // A reused context still has the matrix of the picture before, so the default is set again too.
+  // Setting rebuilds lookup tables, hence only on a change.
+  const int* wanted = sws_getCoefficients(MatrixOf(frame));
+  if (std::equal(wanted, wanted + 4, sourceTable)) return;
+  sws_setColorspaceDetails(scaler, wanted, sourceRange, targetTable, targetRange, brightness, contrast, saturation);
+}
 
 // One plane turned clockwise by 90, 180 or 270 degrees: `width` x `height` samples into the
 // turned plane (height x width for the quarter turns).
@@ -104,8 +148,10 @@
   // single context would rebuild it twice per picture.
   turnedScaler_.reset(sws_getCachedContext(turnedScaler_.release(), width_, height_, turned.format, width_, height_,
                                            target.format, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  return turnedScaler_ && sws_scale(turnedScaler_.get(), turned.planes, turned.strides, 0, height_, target.planes,
-                                    target.strides) > 0;
+  if (!turnedScaler_) return false;
+  // The turned planes carry no tag; their matrix is still the one that the decoded picture names.
+  ApplyMatrix(turnedScaler_.get(), frame, target.format);
+  return sws_scale(turnedScaler_.get(), turned.planes, turned.strides, 0, height_, target.planes, target.strides) > 0;
 }
 
 bool FramePacker::Pack(const AVFrame* frame) {
@@ -139,6 +185,7 @@
                 av_get_pix_fmt_name(sourceFormat), format_, width_, height_);
     return false;
   }
+  ApplyMatrix(scaler_.get(), frame, target.format);
   // Bottom-up rows come from the target's negative strides.
   const int rows =
       sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, target.planes, target.strides);
